makeseeds can only overwrite the committed fuzz seeds, so nobody can find out whether they still match the emulated loggers and the data file format without rewriting them. Please let `makeseeds --check FUZZ_SOURCE_DIR` compare instead. It should write nothing, name each seed that is unreadable or out of date and each `emulated-*` file that no model makes any more, and exit with 1 if there is any. A data file that cannot be built should also stop the tool with a message, not become an empty seed, and a model that fails should leave the seed directories untouched.

The tool has one mode today. `main` insists on `argc != 2` being false, creates the three seed directories, and then makes and writes the seeds model by model. The comment at the top says to run it by hand when the answers or the file format change. Nothing helps a person notice that such a change has happened, because the only way to ask is to overwrite the files and look at what version control reports.

The cause is that making a seed and writing it are one step. The condition in the loop calls `Write` with `DecoderSeed(i, x)`, `ReceiveSeed(i, x)` and `DataFileSeed(x)` as direct arguments, so the bytes exist only on their way to the disk. A comparison needs those same bytes without the write. I therefore want the loop to collect seeds, and `main` to decide afterwards what to do with them.

I make the loop the body of a function, `MakeSeeds`, which fills a vector of `Seed` values, each with a path below the fuzz directory and its bytes. Both modes then use exactly the same generation code. The alternative is to pass a flag down and let `Write` compare when it is set. That is shorter, but a function called `Write` that sometimes does not write is a trap, and it could not tell which files are left over, since that needs the complete list of seeds.

Collecting first has a useful side effect in the normal mode. At present a failed download returns 1 from the middle of the loop, when the directories exist and the seeds of all earlier models are already replaced. The result is a mixture of new and old seeds. With generation finished before anything is created or written, a model that fails leaves the directories as they were. A failing `Write` can still stop the run partway, as it does now, because the files are still written one after another.

Holding everything in memory is no concern. There are three seeds per model, and the tool deliberately configures small memories to keep each of them small. The order of writing also stays the same: for each model the decoder seed comes first, then the receive seed, then the data file.

The second weakness lies in `DataFileSeed`. When `WriteDataFile` does not succeed, it returns an empty `Bytes`, and the loop passes that straight to `Write`. An empty file opens and writes without trouble, so the run ends with 0 and leaves a zero-byte `.AsmData` seed. In a check this would be worse still, because the committed file would be called out of date although the real fault is that no new one could be made.

`FileResult` already carries a `message` that is ready to show, so `DataFileSeed` can print it together with the model code before it returns the empty value. `MakeSeeds` then treats an empty data file as a failure. That test is safe, since a data file that is written successfully is never empty: the format has a header text. I considered returning `std::optional`, but the empty value is already the function's way of reporting failure and only its caller has to start respecting it.

For the comparison, `Matches` opens the committed file and reads all of it. `QByteArray` holds `char`, which is signed on common platforms, while the seeds hold `std::uint8_t`. Comparing the elements directly would make a byte such as 0xF3 unequal to itself, because one side is promoted to a negative `int`. I copy the contents into a `Bytes` first, the same conversion that `DataFileSeed` uses for its buffer, and then compare two vectors of the same type. A file that is missing or cannot be opened is reported together with the text from `errorString()`.

`Check` does not stop at the first problem. Someone who changes the file format wants to see that all the `.AsmData` seeds are affected and the others are not, and that pattern shows only in the full list. This is why the call stands before `&& ok` in the expression: written the other way round, the short circuit would skip every seed after the first mismatch.

Comparing only the expected seeds would miss the opposite case, in which a model has left the catalogue or changed its code and its old files are still there. `Check` therefore lists the files in each target's `seeds` directory that match `emulated-*` and names those that no generated seed accounts for. The filter matters, because a seed directory may well hold inputs that came from somewhere else, and these are not the tool's business. The normal mode does not delete leftovers, so removing them stays a decision for a person. The three target names are now needed in two places, so I keep them in one array, `kTargets`.

Argument handling needs some care. Today `makeseeds --check fuzz` has `argc` 3, so it prints the usage line and returns 1. Today `makeseeds --check` on its own has `argc` 2, so the option would be taken for the directory, and seeds would go below a directory of that name. I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The lone option then gives the usage line, and the directory is always the last argument. A plain `makeseeds fuzz` works as before.

As an example, suppose one byte of `decoder/seeds/emulated-590QX` no longer matches what the emulator answers. The present program replaces the file and returns 0 without a word. With `--check` the new program leaves the file alone, prints that it is out of date, goes on through the remaining seeds and returns 1. If every seed matches and nothing is left over, it prints nothing and returns 0, which makes it easy to use from a script.

A check is only worth having if generation is repeatable. The defaults of `sim::LoggerConfig` have a fixed `seed` and a fixed start time, and neither is random or taken from the clock. The dataset's start times may pass through local time conversion, so the time zone could in principle matter. For a start in the middle of a summer day I expect the same calendar values in practically every zone, but that still has to be checked by running the tool under two different `TZ` settings.

A test should write the seeds into an empty directory and then expect `--check` on it to return 0. It should next change one byte, delete one seed and add a file such as `receive/seeds/emulated-none`, and expect all three paths to be named and the result to be 1. It should also confirm that the check changes no file and creates no directory, and that a file without the `emulated-` prefix is ignored. Finally, `makeseeds --check` without a directory should print the usage line and return 1.

@@ -2,6 +2,9 @@
 // files their downloads make: one small seed per model for each target. Run by hand when
 // the answers or the file format change, and commit the result:
 //   makeseeds SOURCE_DIR/fuzz
+// With --check it writes nothing: it names each seed that cannot be read or is out of date and
+// each emulated-* file that no model makes any more, and exits with 1 if there is any:
+//   makeseeds --check SOURCE_DIR/fuzz
 #include "commandframes.h"
 #include "datafile.h"
 #include "datasetbuilder.h"
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +84,57 @@
         return false;
     }
     return true;
+}
+
+// The fuzz targets; each keeps its seeds in TARGET/seeds.
+constexpr const char* kTargets[] = {"decoder", "datafile", "receive"};
+
+// One seed as made now: its path below the fuzz directory, and its bytes.
+struct Seed {
+    QString path;
+    Bytes bytes;
+};
+
+// Whether the committed file holds exactly the seed's bytes; names the file when not.
+bool Matches(const QDir& root, const Seed& seed) {
+    const QString path = root.filePath(seed.path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makeseeds: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray raw = f.readAll();
+    if (Bytes(raw.begin(), raw.end()) != seed.bytes) {
+        std::fprintf(stderr, "makeseeds: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares the committed seeds with the ones made now. Goes through all of them, so that
+// one run names everything that does not fit.
+bool Check(const QDir& root, const std::vector<Seed>& seeds) {
+    bool ok = true;
+    for (const Seed& seed : seeds)
+        ok = Matches(root, seed) && ok;
+    // Files named as this tool names them, left from a model that is gone.
+    for (const char* target : kTargets) {
+        const QString dir = QStringLiteral("%1/seeds/").arg(QLatin1String(target));
+        const QStringList names = QDir(root.filePath(dir))
+                                      .entryList(QStringList{QStringLiteral("emulated-*")},
+                                                 QDir::Files);
+        for (const QString& name : names) {
+            const QString path = dir + name;
+            if (std::any_of(seeds.begin(), seeds.end(),
+                            [&path](const Seed& seed) { return seed.path == path; }))
+                continue;
+            std::fprintf(stderr, "makeseeds: no model makes %s\n",
+                         qPrintable(root.filePath(path)));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Decoder target: model, block size, header length, the header answer, then the image.
@@ -119,23 +175,18 @@
     BuildDataset(doc, x.record, x.decoded.header, x.image, x.decoded.rangeFactor);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (!WriteDataFile(doc, out).ok)
+    if (const FileResult written = WriteDataFile(doc, out); !written.ok) {
+        std::fprintf(stderr, "makeseeds: the %s data file failed: %s\n",
+                     qPrintable(x.record.modelCode), qPrintable(written.message));
         return {};
+    }
     const QByteArray& b = out.data();
     return Bytes(b.begin(), b.end());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds FUZZ_SOURCE_DIR\n");
-        return 1;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* target : {"decoder", "datafile", "receive"})
-        root.mkpath(QStringLiteral("%1/seeds").arg(QLatin1String(target)));
+// Makes the seeds of every model, in the order they are written. Touches no file, so a model
+// that fails leaves the seed directories as they are.
+bool MakeSeeds(std::vector<Seed>& seeds) {
     const auto models = AllModels();
     for (std::size_t i = 0; i < models.size(); ++i) {
         const ModelInfo& model = models[i];
@@ -152,14 +203,39 @@
         Exchange x;
         if (!Download(emulator, x)) {
             std::fprintf(stderr, "makeseeds: the %s download failed\n", model.code);
+            return false;
+        }
+        const Bytes dataFile = DataFileSeed(x);
+        if (dataFile.empty())
+            return false;
+        const QString name = QStringLiteral("emulated-%1").arg(QLatin1String(model.code));
+        seeds.push_back({QStringLiteral("decoder/seeds/") + name, DecoderSeed(i, x)});
+        seeds.push_back({QStringLiteral("receive/seeds/") + name, ReceiveSeed(i, x)});
+        seeds.push_back({QStringLiteral("datafile/seeds/") + name + ".AsmData", dataFile});
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeseeds [--check] FUZZ_SOURCE_DIR\n");
+        return 1;
+    }
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    std::vector<Seed> seeds;
+    if (!MakeSeeds(seeds))
+        return 1;
+    if (check)
+        return Check(root, seeds) ? 0 : 1;
+    for (const char* target : kTargets)
+        root.mkpath(QStringLiteral("%1/seeds").arg(QLatin1String(target)));
+    for (const Seed& seed : seeds) {
+        if (!Write(root.filePath(seed.path), seed.bytes))
             return 1;
-        }
-        const QString name = QStringLiteral("emulated-%1").arg(QLatin1String(model.code));
-        if (!Write(root.filePath(QStringLiteral("decoder/seeds/") + name), DecoderSeed(i, x)) ||
-            !Write(root.filePath(QStringLiteral("receive/seeds/") + name), ReceiveSeed(i, x)) ||
-            !Write(root.filePath(QStringLiteral("datafile/seeds/") + name + ".AsmData"),
-                   DataFileSeed(x)))
-            return 1;
     }
     return 0;
 }
